The diagnostics tests check each report in fragments. When a run stops early, they look mostly at the step it stops at. They would not notice an earlier step marked as failed, and most steps are never checked for their fields or field order.

The tests should check the whole report for stopped and complete runs alike: step names, fields and success flags. They should also cover an edit refused with 401, 404 or 500, and a session whose next run completes once the earlier causes of failure are gone. The diagnostics themselves must not change.

The diagnostics answer with an array of steps, and someone with a broken setup reads that array from top to bottom to find the first thing that went wrong. Its value therefore lies in the whole sequence: which steps appear, in which order, and that the failing step is the last one and the only one marked as failed. The present tests touch all of these properties somewhere, but rarely together in one run.

The refused edit test is a good example. It compares the five step names and then the full dump of `steps[4]`, but it never looks at `success` on the four steps before it. The refused token exchange asserts a size of 3 and then turns to `steps[2]`, so nothing at that point names the two steps before it. The dropped edit POST asserts a size of 5 and then the name and `success` of `steps[4]`.

Suppose that the "API URL" step came back with `"success":false` in a run where the edit POST is answered with 403 and "no access". Under the present lines the names still match and `steps[4].dump()` still matches, so the test passes, although the report now marks two steps as failed. Under the new lines index 3 is not the last of 5 steps, so its flag is expected to be true and the check fails with that step's dump in the trace.

The run with a dropped listing read has a smaller weakness. It goes straight to `steps[5]["statusCode"]` without asserting the size first. `steps` is a non-const JSON array, so indexing past its end fills it with null values instead of reporting a short report. The test would still fail, but with a confusing message or an exception from `get<std::string>()`. I put a size assertion in front of that access.

I want a single check that takes a report and the expected names and covers everything that holds for any run. `expect_report` compares the names through the existing `step_names`, then goes through each step. It requires exactly `step`, `statusCode`, `body` and `success`, in that order, with an integer status and a string body. The dumps that the tests already compare literally have this order, and the JSON type is ordered, so a changed order would reach the page.

The check cannot work out from the names alone whether a run succeeded. A refused listing read produces the same six names as a working setup, because the failing step is "Get Listing (en-US)" in both. The caller therefore states the outcome through `Ending`. With `Ending::stopped` the last step must have `success` false and the others true, and with `Ending::complete` all of them must be true.

For the names I keep one list of the complete run in `kFullRun` and derive the stopped runs from it with `stopped_run`, which takes the number of steps passed and the name of the step that ends the run. I considered writing out the list in each test, as the refused edit test does now. However, five of the expected lists would then share the same first four names, and the point of each case, namely where it stops, would be hard to see. The explicit last name is still needed, because a dropped edit POST ends in "Create Edit API Call" and not in "Create Edit Response".

The specific assertions stay where they say something about one case: the missing `private_key` text, the status 0, the network error prefix and the full dumps. I only replace assertions that the shared check already contains, such as the loop over `success` in the working setup and the separate name and flag checks for a missing path. Nothing becomes looser by this.

I deliberately leave one thing out of the shared check. I do not assert a particular `statusCode` for successful steps that involve no HTTP exchange, such as the path step. The surrounding tests pin 200 for the token and edit results only where they care, and nothing there fixes a number for the local steps when they succeed. Requiring an integer is as far as I can go without inventing a rule.

The edit refusal is currently exercised in the diagnostics with 403 alone. The existence check has special texts for 401 and 403 and treats 404 as an answer, so it is worth pinning that the diagnostics report such statuses as they arrive. The new case scripts 401, 404 and 500 in turn, each in a fresh session. For 404 the scripted body is "refused with 404", and the fifth step must carry the status 404 and exactly that body. Only the POST may reach the Play API, since there is no edit to read through or delete.

A fresh session for each status matters because of 401. An unauthorized reply makes the existence check drop the cached token, and the diagnostics probably do something similar. A shared session could then let one status influence the next. `SCOPED_TRACE(status)` tells the reader which round failed.

The other new case concerns how the tool is really used: run it, fix something, run it again. One session goes through a missing key file, a refused token exchange and a refused edit, and then runs with nothing in its way. Each scripted reply applies once by default, so the last run meets the fake's own answers. I set an `en-US` listing at the start so that the listing read succeeds there. The final report must be `kFullRun` with `Ending::complete`, and no edit may stay open.

These cases also let me state what must not be sent. A run that stops at a missing or incomplete key file has no reason to contact anything, so the fake's request log must be empty at that point. A refused token exchange does reach the token endpoint, so there I check only that `play_requests()` is empty. This matches the idea that a run ends at its first failing stage.

Inside `expect_report` the field comparison is an `ASSERT_EQ`, because the lines after it index a const JSON object, where a missing key is not safe to read. A fatal failure returns from the helper only, so the calling tests that have their own size assertions keep them. The trace with the step's dump makes up for failures being reported at the helper's line. Everything used here is in the test framework, the JSON library or the fakes already, so no new include is needed.

@@ -128,14 +128,47 @@
   return names;
 }
 
+// The steps of a run that nothing stops, in order.
+const std::vector<std::string> kFullRun{
+    "Service Account Path", "Parse Service Account JSON", "Get OAuth Access Token",
+    "API URL",              "Create Edit Response",       "Get Listing (en-US)"};
+
+// The names of a run that passes the first `passed` steps of a full one and stops at `last`.
+std::vector<std::string> stopped_run(int passed, const std::string& last) {
+  std::vector<std::string> names(kFullRun.begin(), kFullRun.begin() + passed);
+  names.push_back(last);
+  return names;
+}
+
+// How a run ends. The names alone do not tell: a refused listing has those of a full run.
+enum class Ending { complete, stopped };
+
+// Checks a whole report: the step names in order, the four fields of each step in their fixed
+// order, and a success flag that is false on the step a run stopped at and true on the others.
+void expect_report(const Json& steps, const std::vector<std::string>& names, Ending ending) {
+  EXPECT_EQ(step_names(steps), names);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Json& step = steps[i];
+    SCOPED_TRACE(step.dump());
+    std::vector<std::string> fields;
+    for (const auto& field : step.items())
+      fields.push_back(field.key());
+    // Fatal, since the checks below read the fields by name.
+    ASSERT_EQ(fields, (std::vector<std::string>{"step", "statusCode", "body", "success"}));
+    EXPECT_TRUE(step["statusCode"].is_number_integer());
+    EXPECT_TRUE(step["body"].is_string());
+    const bool stopped_here = ending == Ending::stopped && i + 1 == steps.size();
+    EXPECT_EQ(step["success"], !stopped_here);
+  }
+}
+
 // With no key path configured, only the first step is reported and no request reaches the fake.
 TEST(Diagnostics, NoPathIsOneStep) {
   GoogleSession s{GoogleSession::Unconfigured{}};
   auto steps = commands::diagnose_app(s.ctx, kPackage).value();
   ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0]["step"], "Service Account Path");
+  expect_report(steps, stopped_run(0, "Service Account Path"), Ending::stopped);
   EXPECT_EQ(steps[0]["statusCode"], 0);
-  EXPECT_EQ(steps[0]["success"], false);
   EXPECT_TRUE(steps[0]["body"].get<std::string>().starts_with("NOT SET — "));
   EXPECT_TRUE(s.fake.requests().empty());
 }
@@ -155,14 +188,19 @@
   s.dir.write("service-account.json", R"({"client_email":"a"})");
   steps = commands::diagnose_app(s.ctx, kPackage).value();
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1]["step"], "Parse Service Account JSON");
+  expect_report(steps, stopped_run(1, "Parse Service Account JSON"), Ending::stopped);
   EXPECT_EQ(steps[1]["body"], "FAILED: missing field `private_key`");
+  // Neither key file was good enough to send anything.
+  EXPECT_TRUE(s.fake.requests().empty());
 
   s.dir.write("service-account.json", s.fake.key_file_json());
   // A refused token exchange still reports statusCode 0; only the API steps carry HTTP codes.
   s.fake.script("POST", "/token", respond(400, "revoked"));
   steps = commands::diagnose_app(s.ctx, kPackage).value();
   ASSERT_EQ(steps.size(), 3u);
+  expect_report(steps, stopped_run(2, "Get OAuth Access Token"), Ending::stopped);
+  // Without a token the Play API is not asked.
+  EXPECT_TRUE(s.fake.play_requests().empty());
   EXPECT_EQ(
       steps[2].dump(),
       R"({"step":"Get OAuth Access Token","statusCode":0,"body":"FAILED: Token exchange failed: revoked","success":false})");
@@ -174,26 +212,63 @@
   GoogleSession s;
   s.fake.script("POST", "/edits", respond(403, "no access"));
   auto steps = commands::diagnose_app(s.ctx, kPackage).value();
-  EXPECT_EQ(step_names(steps), (std::vector<std::string>{
-                                   "Service Account Path", "Parse Service Account JSON",
-                                   "Get OAuth Access Token", "API URL", "Create Edit Response"}));
+  expect_report(steps, stopped_run(4, "Create Edit Response"), Ending::stopped);
   EXPECT_EQ(
       steps[4].dump(),
       R"({"step":"Create Edit Response","statusCode":403,"body":"no access","success":false})");
   EXPECT_EQ(s.fake.play_requests().size(), 1u);
 }
 
+// The diagnostics pass a refusal on as it came, also for the statuses the existence check words
+// itself (401) or takes as an answer (404).
+TEST(Diagnostics, OtherRefusalsOfTheEditKeepTheirStatusAndBody) {
+  for (const int status : {401, 404, 500}) {
+    SCOPED_TRACE(status);
+    GoogleSession s;
+    const std::string body = "refused with " + std::to_string(status);
+    s.fake.script("POST", "/edits", respond(status, body));
+    auto steps = commands::diagnose_app(s.ctx, kPackage).value();
+    ASSERT_EQ(steps.size(), 5u);
+    expect_report(steps, stopped_run(4, "Create Edit Response"), Ending::stopped);
+    EXPECT_EQ(steps[4]["statusCode"], status);
+    EXPECT_EQ(steps[4]["body"], body);
+    // No edit was opened, so there is nothing to read or delete.
+    EXPECT_EQ(s.fake.play_requests().size(), 1u);
+  }
+}
+
+// A stopped run does not hold up the next one: in one session each run gets as far as its own
+// obstacle allows, and the last one, with none left, is complete.
+TEST(Diagnostics, TheNextRunIsCompleteOnceTheCausesAreGone) {
+  GoogleSession s;
+  s.fake.set_app(kPackage, fakes::FakeJson{{"title", "Kestrel"}}, std::nullopt);
+
+  std::filesystem::remove(s.key_path);
+  expect_report(commands::diagnose_app(s.ctx, kPackage).value(),
+                stopped_run(1, "Read Service Account File"), Ending::stopped);
+  EXPECT_TRUE(s.fake.requests().empty());
+
+  s.dir.write("service-account.json", s.fake.key_file_json());
+  s.fake.script("POST", "/token", respond(400, "revoked"));
+  expect_report(commands::diagnose_app(s.ctx, kPackage).value(),
+                stopped_run(2, "Get OAuth Access Token"), Ending::stopped);
+  EXPECT_TRUE(s.fake.play_requests().empty());
+
+  s.fake.script("POST", "/edits", respond(403, "no access"));
+  expect_report(commands::diagnose_app(s.ctx, kPackage).value(),
+                stopped_run(4, "Create Edit Response"), Ending::stopped);
+
+  // Each scripted reply served once, so the fake now answers for itself.
+  expect_report(commands::diagnose_app(s.ctx, kPackage).value(), kFullRun, Ending::complete);
+  EXPECT_TRUE(s.fake.open_edits().empty());
+}
+
 // A working setup gives six successful steps and deletes the edit it made.
 TEST(Diagnostics, AWorkingSetupRunsSixStepsAndDeletesTheEdit) {
   GoogleSession s;
   s.fake.set_app(kPackage, fakes::FakeJson{{"title", "Kestrel"}}, std::nullopt);
   auto steps = commands::diagnose_app(s.ctx, kPackage).value();
-  EXPECT_EQ(step_names(steps),
-            (std::vector<std::string>{"Service Account Path", "Parse Service Account JSON",
-                                      "Get OAuth Access Token", "API URL", "Create Edit Response",
-                                      "Get Listing (en-US)"}));
-  for (const auto& step : steps)
-    EXPECT_EQ(step["success"], true) << step.dump();
+  expect_report(steps, kFullRun, Ending::complete);
   EXPECT_EQ(steps[1]["body"], std::string("OK — client_email: ") + fakes::kTestClientEmail);
   EXPECT_EQ(steps[2]["statusCode"], 200);
   EXPECT_EQ(steps[3]["body"], "POST " + s.endpoints.play_api_base + "/com.example.app/edits");
@@ -217,6 +292,7 @@
   s.fake.script("GET", "/listings/en-US", respond(404, "no listing"));
   auto steps = commands::diagnose_app(s.ctx, kPackage).value();
   ASSERT_EQ(steps.size(), 6u);
+  expect_report(steps, stopped_run(5, "Get Listing (en-US)"), Ending::stopped);
   EXPECT_EQ(
       steps[5].dump(),
       R"j({"step":"Get Listing (en-US)","statusCode":404,"body":"no listing","success":false})j");
@@ -224,6 +300,8 @@
 
   s.fake.script("GET", "/listings/en-US", fakes::dropped_connection());
   steps = commands::diagnose_app(s.ctx, kPackage).value();
+  ASSERT_EQ(steps.size(), 6u);
+  expect_report(steps, stopped_run(5, "Get Listing (en-US)"), Ending::stopped);
   EXPECT_EQ(steps[5]["statusCode"], 0);
   EXPECT_TRUE(steps[5]["body"].get<std::string>().starts_with(
       "NETWORK ERROR: error sending request for url ("));
@@ -232,8 +310,7 @@
   s.fake.script("POST", "/edits", fakes::dropped_connection());
   steps = commands::diagnose_app(s.ctx, kPackage).value();
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[4]["step"], "Create Edit API Call");
-  EXPECT_EQ(steps[4]["success"], false);
+  expect_report(steps, stopped_run(4, "Create Edit API Call"), Ending::stopped);
 }
 
 } // namespace
